When a USB probe test fails, the report often doesn't say what went wrong. Several checks fold a condition, a status or an answer byte into one boolean, so the failure only says "false". The block-read counters are compared as two unlabelled lists of twelve numbers. In the link tests, the probe kind shows up as a bare integer, or not at all. A failure should name the probe kind in the per-kind link tests, and show the quantity that is off with its actual and expected values. What is checked must stay as strict as it is today.

The checks in this test are sound, but many are written so that googletest cannot explain them. EXPECT_TRUE receives an expression that has already collapsed to a bool, so the most it can print is the expression's text and the word false. The values that decided the outcome are lost unless someone streams them by hand, and these lines do that unevenly: one streams int(k), another streams in_flight, another only a loop index.

The smallest example is expect_refused. It asserts !ok && h.u()->last == st and streams the last status as an integer. Suppose a write that should be refused with Busy is refused with Timeout instead. Today the message shows a false conjunction followed by 3, and the reader has to work out that ok was in fact false and that the expected status was 8. With one check that ok is false and one that compares the two statuses, only the second fails, and it prints 3 against 8.

I compare the statuses as int on both sides. SimUsbStatus is an enum class with no printer, so googletest would fall back to dumping its bytes. The integer cast is what the helper already uses for its message, so the numbers look familiar. Writing a printer for the enum would be a larger step than the problem needs.

The counter check after the block read is the hardest to read. It builds two std::vector<uint64_t> objects of twelve elements, one from the fields of c and one from expected values, and the reader must count positions to pair them. Take a bulk probe with dp_reads at 2 instead of 1. Today the failure prints two braced lists that begin 1, 5, 44, 2 and 1, 5, 44, 1. Written field by field, the failure names c.dp_reads and shows 2 and 1.

So I give each of the twelve counters its own EXPECT_EQ, in the same order and with the same expected values. The literals become unsigned, because c holds uint64_t and a comparison with a plain int inside googletest's templates can raise a signed/unsigned warning. The clock figures stay as products, 11u * 46 and 11u * 46000, which are 506 and 506000, since the product shows the eleven transfers of 46 clocks. EXPECT rather than ASSERT is right here, because several wrong counters together tell more than the first one alone.

The next idiom is the implication spelled as a disjunction. EXPECT_TRUE(!hid || in_flight <= 42 * frame) means that the bound applies only to HID, but it has to be decoded. If a HID run took 43000000 ns, today's message would show the false expression and 43000000, without the limit. An if (hid) block around EXPECT_LE states the condition plainly and prints 43000000 against 42000000. The 5000000 ns wait for the fifth command has the same shape and gets the same treatment with EXPECT_GE. I keep braces around both, as a googletest macro directly under an if can trigger a dangling-else warning with some compilers.

The time check for the fifth command has to stay between the send and the first recv, because reading answers can move the clock too. If I folded it into a later HID block, it could pass on time that the reads had spent. That is why there are two separate if (hid) blocks around the loop that reads the delay answers, and not one.

That loop currently runs to hid ? 5 : 4 and picks the expected byte with i < 4 ? 0x09 : 0x00. It is really two statements: four delay answers come back for each kind, and on HID one info answer follows. I write them that way. The order still matters and is still checked, and the final check that nothing more is owed still follows the last expected answer.

Splitting recv from the byte comparison needs some care. The && currently protects r[0] from being read after a failed recv, and DapRig::recv leaves the vector empty when nothing arrived. The receive therefore becomes an ASSERT_TRUE, and the byte comparison comes after it. For the delay answers this is slightly stricter than today's EXPECT, since a missing answer now ends the test instead of letting the loop go on. I accept that: once one answer is missing, the comparisons after it would mostly repeat the same failure. The info loop and the block-read loop already use ASSERT, so there I keep that severity for each part.

The probe kind is the other half of the problem. Both link tests loop over kAll, derive frame and hid from k with the same two expressions, and then append int(k) to some checks only. The counter comparison, for instance, carries no kind at all. A SCOPED_TRACE at the top of each iteration attaches the name to every failure in that scope, including those raised inside DapRig::ux, so the hand-streamed integers can go. The starting time in the offset loop stays in its messages, because it varies within one kind.

For the trace I need a readable name per kind, and the two tests already repeat the frame period and the HID flag. A small table with kind, name, frame period and HID flag holds all of this once and replaces kAll, with the kinds in the same order. A function that maps a kind to its name would also work, but it would leave the duplicated ternaries in place. Each test still copies the period and the flag into frame and hid, so the arithmetic in the checks reads as before.

I considered taking the period from sim_link_frame_ns, which the simulator already declares. I decide against it, because the tests would then probably measure the simulated link against its own figure, and a wrong period could pass. The table keeps 1000000 for HID and full-speed bulk and 125000 for high-speed bulk as independent literals, exactly the values the ternaries give now.

No new test case is needed, since the subject here is how the existing ones report. Nothing but this test uses the names that change. What I have to confirm is that each old condition still has a counterpart: both halves of the refusal check, all twelve counters, the two HID-only bounds, the received bytes, and the 404-byte size of the block answers. Each uses the same bound or value as before, so a probe that passes today passes afterwards.

@@ -7,9 +7,25 @@
 
 namespace {
 
-const SimUsbKind kAll[] = {SimUsbKind::V1Hid, SimUsbKind::V2Bulk512, SimUsbKind::V2Bulk64};
+// A probe kind as the link tests expect it; the frame period is written out
+// here, not asked of the simulator under test.
+struct LinkCase {
+    SimUsbKind kind;
+    const char* name;  // what a failure prints
+    uint64_t frame_ns;
+    bool hid;
+};
 
-void expect_refused(DapRig& h, bool ok, SimUsbStatus st) { EXPECT_TRUE(!ok && h.u()->last == st) << int(h.u()->last); }
+const LinkCase kLinks[] = {
+    {SimUsbKind::V1Hid, "V1Hid", 1000000, true},
+    {SimUsbKind::V2Bulk512, "V2Bulk512", 125000, false},
+    {SimUsbKind::V2Bulk64, "V2Bulk64", 1000000, false},
+};
+
+void expect_refused(DapRig& h, bool ok, SimUsbStatus st) {
+    EXPECT_FALSE(ok);
+    EXPECT_EQ(int(h.u()->last), int(st));
+}
 
 TEST(DapUsbDevice, OperationsRefuseWhatAHostCouldNotDo) {
     DapRig v2;
@@ -50,18 +66,19 @@
 }
 
 TEST(DapUsbLink, ExchangesCostOneToTwoFramesAndAreCounted) {
-    for (SimUsbKind k : kAll) {
-        DapRig h(k);
+    for (const LinkCase& link : kLinks) {
+        SCOPED_TRACE(link.name);
+        DapRig h(link.kind);
         ASSERT_TRUE(h.open());
-        const uint64_t frame = k == SimUsbKind::V2Bulk512 ? 125000 : 1000000;
-        const bool hid = k == SimUsbKind::V1Hid;
+        const uint64_t frame = link.frame_ns;
+        const bool hid = link.hid;
         for (uint64_t offset : {0ull, 1ull, 400000ull, 999999ull}) {
             // Forward only: the endpoints remember which frames they used.
             const uint64_t start = (h.b.clock.ns / 10000000 + 1) * 10000000 + offset;
             h.b.clock.ns = start;
             h.ux({0x00, 0xFE});
-            EXPECT_GE(h.b.clock.ns - start, frame) << int(k) << " from " << start;
-            EXPECT_LE(h.b.clock.ns - start, 2 * frame + 100000) << int(k) << " from " << start;
+            EXPECT_GE(h.b.clock.ns - start, frame) << "from " << start;
+            EXPECT_LE(h.b.clock.ns - start, 2 * frame + 100000) << "from " << start;
         }
         // A 10-word block read: 10 posted AP reads and one RDBUFF at 1 MHz; time = link + SWD.
         attach(h, "52000023");
@@ -69,9 +86,18 @@
         uint64_t t0 = h.b.clock.ns;
         EXPECT_EQ(h.ux(H("06 00 0A00 0F")).size(), hid ? 64u : 44u);
         SimProbeCounters c = sim_probe_counters(h.p.get());
-        EXPECT_EQ((std::vector<uint64_t>{c.exchanges, c.bytes_out, c.bytes_in, c.dp_reads, c.dp_writes, c.ap_reads,
-                                         c.ap_writes, c.waits, c.faults, c.no_acks, c.swd_clocks, c.swd_ns}),
-                  (std::vector<uint64_t>{1, hid ? 64u : 5u, hid ? 64u : 44u, 1, 0, 10, 0, 0, 0, 0, 11 * 46, 11 * 46000}));
+        EXPECT_EQ(c.exchanges, 1u);
+        EXPECT_EQ(c.bytes_out, hid ? 64u : 5u);
+        EXPECT_EQ(c.bytes_in, hid ? 64u : 44u);
+        EXPECT_EQ(c.dp_reads, 1u);
+        EXPECT_EQ(c.dp_writes, 0u);
+        EXPECT_EQ(c.ap_reads, 10u);
+        EXPECT_EQ(c.ap_writes, 0u);
+        EXPECT_EQ(c.waits, 0u);
+        EXPECT_EQ(c.faults, 0u);
+        EXPECT_EQ(c.no_acks, 0u);
+        EXPECT_EQ(c.swd_clocks, 11u * 46);
+        EXPECT_EQ(c.swd_ns, 11u * 46000);
         EXPECT_EQ(h.b.clock.ns - t0, c.link_ns + c.swd_ns);
         EXPECT_GE(c.link_ns, frame);
     }
@@ -84,11 +110,12 @@
 // command past the packet count waits for the next poll instead of failing;
 // bulk answers wait for the host, so that command is refused.
 TEST(DapUsbLink, CommandsInFlightCostAFrameEachUpToThePacketCount) {
-    for (SimUsbKind k : kAll) {
-        DapRig h(k);
+    for (const LinkCase& link : kLinks) {
+        SCOPED_TRACE(link.name);
+        DapRig h(link.kind);
         ASSERT_TRUE(h.open());
-        const uint64_t frame = k == SimUsbKind::V2Bulk512 ? 125000 : 1000000;
-        const bool hid = k == SimUsbKind::V1Hid;
+        const uint64_t frame = link.frame_ns;
+        const bool hid = link.hid;
         const Bytes info = {0x00, 0xFE};
         Bytes r;
         uint64_t t0 = h.b.clock.ns;
@@ -98,23 +125,36 @@
         int sent = 0, got = 0;
         for (; sent < 4; ++sent) ASSERT_TRUE(h.send(info));
         for (; got < 40; ++got) {
-            ASSERT_TRUE(h.recv(&r) && r[0] == 0x00 && r[2] == 4) << got;
+            ASSERT_TRUE(h.recv(&r)) << got;
+            ASSERT_EQ(r[0], 0x00) << got;
+            ASSERT_EQ(r[2], 4) << got;
             if (sent < 40) {
                 ASSERT_TRUE(h.send(info));
                 ++sent;
             }
         }
         const uint64_t in_flight = h.b.clock.ns - t0;
-        EXPECT_GE(one_by_one, 80 * frame) << int(k);
-        EXPECT_TRUE(!hid || in_flight <= 42 * frame) << in_flight;
-        EXPECT_LE(in_flight, one_by_one) << int(k);
+        EXPECT_GE(one_by_one, 80 * frame);
+        if (hid) {
+            EXPECT_LE(in_flight, 42 * frame);
+        }
+        EXPECT_LE(in_flight, one_by_one);
         // Four DAP_Delay of 5 ms: every buffer holds work when a fifth comes.
         const Bytes delay = {0x09, 0x88, 0x13};
         const uint64_t t1 = h.b.clock.ns;
         for (int i = 0; i < 4; ++i) ASSERT_TRUE(h.send(delay));
-        EXPECT_EQ(h.send(info), hid) << int(k);
-        EXPECT_TRUE(!hid || h.b.clock.ns - t1 >= 5000000) << "the fifth waited for the first answer's poll";
-        for (int i = 0; i < (hid ? 5 : 4); ++i) EXPECT_TRUE(h.recv(&r) && r[0] == (i < 4 ? 0x09 : 0x00)) << i;
+        EXPECT_EQ(h.send(info), hid);
+        if (hid) {
+            EXPECT_GE(h.b.clock.ns - t1, 5000000u) << "the fifth waited for the first answer's poll";
+        }
+        for (int i = 0; i < 4; ++i) {
+            ASSERT_TRUE(h.recv(&r)) << i;
+            EXPECT_EQ(r[0], 0x09) << i;
+        }
+        if (hid) {
+            ASSERT_TRUE(h.recv(&r)) << "the fifth command's answer";
+            EXPECT_EQ(r[0], 0x00);
+        }
         EXPECT_FALSE(h.recv(&r, 5)) << "nothing more owed";
     }
     // High-speed bulk, block reads of 100 words (4.6 ms of SWD at 1 MHz each):
@@ -126,7 +166,10 @@
     const uint64_t swd = 101 * 46000, t0 = h.b.clock.ns;
     Bytes r;
     for (int i = 0; i < 4; ++i) ASSERT_TRUE(h.send(block));
-    for (int i = 0; i < 4; ++i) ASSERT_TRUE(h.recv(&r) && r.size() == 404u);
+    for (int i = 0; i < 4; ++i) {
+        ASSERT_TRUE(h.recv(&r)) << i;
+        ASSERT_EQ(r.size(), 404u) << i;
+    }
     EXPECT_LE(h.b.clock.ns - t0, 4 * swd + 3 * 125000) << "the link adds no more than the first and last transfer";
 }
 
